When the connection drops or the camera list is loaded again, the camera page comes back with the same grid shape, but the user's place is lost. A restored saved layout turns back into an ordinary grid, and the page number and chosen camera are forgotten. The same account should get back the layout by its name, or else the chosen camera or page. A camera that drops out and returns should also retake its cell in a layout on screen, unless a tile is in full screen. Logging out should start afresh, and a deleted layout must not come back.

The status switch drops the camera page whenever the status is no longer HasDevice. The branch that does this calls clear(), copies gridDim() into gridDim_ and hands the page to dropPage. The dimension is therefore the one thing that this branch carries over to the next camera page. Whatever else the user had arranged goes with the widget.

The loss is worst with a saved layout. restoreLayout sets gridDim_ to the layout's shape and asks the page to showLayout, but nothing records which layout is on screen. After a network error the next page starts with the right shape and fills it as an ordinary grid. The user sees a familiar outline with the wrong cameras in it, and has to open the menu and pick the layout again.

The ordinary grid has a milder form of the same problem. onDeviceListLoaded calls setCameras and goes straight on to the share and the keyboard focus, so no earlier place is applied. A repeated list on a page that is already up takes the same path, and setCameras is handed a whole new set of cameras there too.

I want to keep a small description of the view: the account, the layout's name if one is shown, the chosen camera's device id and the page number. A name serves better than a copy of the cells. The saved layouts already hold the cells, and restoreLayout already knows how to show them and update the selector. With a name, a layout that was saved over in the meantime comes back in its stored form, and a deleted one is simply not found.

The class declaration stays as it is, so the description needs somewhere else to live. A file-level table keyed by window would need cleaning up whenever a window goes. A dynamic property on MainWindowUI has the right lifetime by itself, and a second property on the CameraPage can hold the name of the layout it shows, which disappears together with the page. The struct has to be declared as a metatype so that QVariant can carry it.

The view has to be read before clear(), because clear() takes the tiles down. By that time a camera session may already have ended, so I go through tile->camera(), which CameraTile keeps as a guarded pointer, and accept an empty id. In that case the page number is the fallback. I avoid clientOf and cellDids at this point, since they probably rely on sessions that are still alive.

Full screen needs its own rule. The page reports a grid of one to the selector while a tile is in full screen, so its page number may not mean the same as in the grid. There I keep only the full-screen tile's camera and leave the number at 0. The return then leads to the page with that camera, and full screen itself is not entered again. Outside full screen, the chosen tile counts only if it is among shownItems, so a tile left chosen on another page cannot pull the user away from the page being viewed.

Take twenty cameras in one room with grid value 2, which is four to a page, and a user on page index 3 with camera 7113 chosen. The present lines carry over the 2 and nothing else, so the new page probably opens at index 0. With the new lines the kept view holds did 7113 and page 3. After setCameras, chooseCamera finds the tile in roomTiles and chooses it, which shows its page. If 7113 has gone, turnToPage steps forward three times, or stops earlier when turnPage returns false.

Now take a layout called Front with shape 105. Today gridDim_ becomes 105 and the return gives a plain 105 grid. With the change the page carries the name Front, the kept view takes it over, and the next list ends in restoreLayout with Front. The chosen camera is then chosen again if it sits in one of the shown cells. If Front was deleted meanwhile, the kept name is empty, restoreLayout is not called and the grid is an ordinary one of shape 105, as it is today.

Renaming and deleting have to reach the kept name too. Otherwise a rename would lose the layout on the next return, and a deletion followed by another layout taking the freed name would bring back the wrong one. A single helper handles both: it replaces the old name on the page and in the kept view, with an empty string standing for a deletion. It runs only when SavedLayouts reports success.

The same name solves a smaller loss while the page stays up. CameraPage documents that a camera which goes leaves its layout cell empty, and onCameraAdded does not look at the layout when the camera returns. After addCamera I check whether the stored layout has a cell for this id that the page does not fill. If so, I show the layout again and choose the previously chosen camera once more. I skip this in full screen, because rearranging the grid under a full-screen tile is a worse surprise than a cell that stays empty.

The view must not leak between accounts or outlive a deliberate logout. The kept user id is compared when the view is taken out, and another account gets an empty view. LoggingOut drops it in setStatus, outside the branch that requires a camera page, because a logout can also start from the no-device page. gridDim_ still survives a logout, as before.

setGridMode can also run while no camera page exists. A caller that sets a grid then means it for the next page, so a kept layout has to give way. The kept page number is reset as well, since it counts pages of the old shape. The camera id stays, because it leads to the right page in any grid. With a camera page up, setGrid is called exactly as now.

Tests should load cameras, restore a layout, set NetError, load the list again and compare cellDids and showsLayout. Others should repeat that after a rename, after a deletion, after LoggingOut and with a different user id, and should check the chosen camera on a later page of a plain grid. One should remove and add back a camera of a shown layout. A first list needs a check as well: its kept view is empty, so chooseCamera returns false and turnToPage makes no step. I still have to check that CameraPage accepts showLayout and choose directly after setCameras, which its interface suggests.

@@ -5,8 +5,9 @@
  * setStatus is the one switch between pages: it builds the loading, no-device, net-error and
  * camera pages on demand and drops the ones the new status doesn't want. The sign-in browser is
  * built once, through a queued signal, and is only hidden after that. Camera-list events are taken
- * only in the loading or device states, and the grid dimension survives camera page rebuilds in
- * gridDim_.
+ * only in the loading or device states. The grid dimension survives camera page rebuilds in
+ * gridDim_; the saved layout, the page and the chosen camera survive them in a KeptView, which the
+ * next camera list of the same account takes up again.
  */
 #include "app/window/main_window_ui.h"
 
@@ -51,6 +52,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,108 @@
     static const char* const names[] = {"0",        "Initializing", "LoginView", "LoggingIn",  "LoadingDevices",
                                         "NetError", "NoDevice",     "HasDevice", "LoggingOut", "Exiting"};
     return (s >= 0 && s <= 9) ? QLatin1String(names[s]) : QString::number(s);
+}
+
+// What the camera page showed when its cameras went, kept until they are back. The grid's shape
+// is not part of it, because gridDim_ keeps that.
+struct KeptView {
+    QString userId;  // the account whose cameras were shown
+    QString layout;  // the saved layout shown, by name; empty for the ordinary grid
+    QString did;     // the camera chosen; empty when there was none
+    int page = 0;    // the page of the ordinary grid, for when that camera is gone
+};
+
+// Dynamic properties: the KeptView on the MainWindowUI, and on a CameraPage the name of the saved
+// layout it was last given. The second goes with its page.
+const char* const kKeptViewProperty = "keptView";
+const char* const kLayoutNameProperty = "layoutName";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(KeptView)
+
+namespace {
+
+void keepView(MainWindowUI* ui, const KeptView& view) {
+    ui->setProperty(kKeptViewProperty, QVariant::fromValue(view));
+}
+
+void dropKeptView(MainWindowUI* ui) {
+    ui->setProperty(kKeptViewProperty, QVariant());
+}
+
+// An empty view when none is kept.
+KeptView keptView(const MainWindowUI* ui) {
+    return ui->property(kKeptViewProperty).value<KeptView>();
+}
+
+// Takes the kept view out, so that it is applied once. Another account's view is dropped and reads
+// as an empty one.
+KeptView takeKeptView(MainWindowUI* ui, const QString& userId) {
+    const KeptView view = keptView(ui);
+    dropKeptView(ui);
+    return view.userId == userId ? view : KeptView();
+}
+
+// The device id of a tile's camera; empty without a tile or when its session has ended already.
+QString cameraIdOf(const CameraTile* tile) {
+    return tile && tile->camera() ? tile->camera()->did() : QString();
+}
+
+// The name of the saved layout on screen. The property alone isn't enough: choosing a grid or a
+// room leaves the layout without touching the name.
+QString shownLayoutName(const CameraPage* page) {
+    return page->showsLayout() ? page->property(kLayoutNameProperty).toString() : QString();
+}
+
+KeptView viewOf(const CameraPage* page, const QString& userId) {
+    KeptView view;
+    view.userId = userId;
+    view.layout = shownLayoutName(page);
+    // In full screen the page number may not be the grid's, so only the tile's camera is kept. It
+    // leads back to its page.
+    if (const CameraTile* full = page->fullscreenTile()) {
+        view.did = cameraIdOf(full);
+        return view;
+    }
+    // A chosen tile that isn't on the page shown would lead back to another page.
+    CameraTile* chosen = page->currentTile();
+    if (chosen && page->shownItems().contains(chosen)) view.did = cameraIdOf(chosen);
+    if (view.layout.isEmpty()) view.page = page->currentPage();
+    return view;
+}
+
+// Chooses the tile of a camera, which also shows its page. Only the room's tiles are looked at, or
+// the tiles in the cells while a saved layout shows. False when none of them shows the camera.
+bool chooseCamera(CameraPage* page, const QString& did) {
+    if (did.isEmpty()) return false;
+    const bool inLayout = page->showsLayout();
+    // A copy, because choosing may place the tiles again.
+    const QList<CameraTile*> tiles = inLayout ? page->tiles() : page->roomTiles();
+    for (CameraTile* tile : tiles) {
+        if (cameraIdOf(tile) != did) continue;
+        if (inLayout && !page->shownItems().contains(tile)) continue;
+        page->choose(tile);
+        return true;
+    }
+    return false;
+}
+
+// Turns forward to a page, or to the last one when there are fewer pages now.
+void turnToPage(CameraPage* page, int number) {
+    for (int at = page->currentPage(); at < number; ++at)
+        if (!page->turnPage(true)) return;
+}
+
+// A saved layout got another name, or none (an empty one) because it was deleted: the page showing
+// it and the kept view follow.
+void followLayoutName(MainWindowUI* ui, const QString& userId, const QString& from, const QString& to) {
+    CameraPage* page = ui->cameraPage();
+    if (page && page->property(kLayoutNameProperty).toString() == from) page->setProperty(kLayoutNameProperty, to);
+    KeptView kept = keptView(ui);
+    if (kept.userId != userId || kept.layout != from) return;
+    kept.layout = to;
+    keepView(ui, kept);
 }
 
 }  // namespace
@@ -319,6 +423,8 @@
             layout->addWidget(cameraPage_);
         }
     } else if (cameraPage_) {
+        // What the page shows is read while it still has its tiles, for the next camera list.
+        keepView(this, viewOf(cameraPage_, userId_));
         // The page's grid dimension is kept in gridDim_ so the next camera page starts with the
         // same grid. cameraPage_ is cleared before the page is dropped, and the QPointer<QWidget>
         // copy exists because dropPage takes that type by reference.
@@ -328,6 +434,9 @@
         cameraPage_ = nullptr;
         dropPage(page, "delete has_dev_page");
     }
+    // Logging out ends the view for good, also when the camera page went earlier (a logout from
+    // the no-device page).
+    if (status == LoggingOut) dropKeptView(this);
 
     if (status == NetError) {
         if (!net_error_page_) {
@@ -520,8 +629,16 @@
         setStatus(NoDevice);
         return;
     }
+    // A page that is already up gets new tiles for the whole list, so its view is read first. A
+    // page dropped earlier left its view when the status changed.
+    if (cameraPage_) keepView(this, viewOf(cameraPage_, userId_));
     setStatus(HasDevice);
+    const KeptView kept = takeKeptView(this, userId_);
     cameraPage_->setCameras(dev_lst, rooms_, userId_);
+    // Back to the layout, if it is still saved, and to the camera chosen. Without that camera the
+    // page number is the next best; for a first list the view is empty and nothing moves.
+    if (!kept.layout.isEmpty()) restoreLayout(kept.layout);
+    if (!chooseCamera(cameraPage_, kept.did)) turnToPage(cameraPage_, kept.page);
     share_->setCameras(dev_lst);
     // The keys act on the grid at once, without a click into it first.
     QWidget* focus = QApplication::focusWidget();
@@ -552,6 +669,19 @@
     }
     cameraPage_->addCamera(client);
     share_->addCamera(client);
+
+    // A saved layout on screen may have a cell for this camera, empty since the camera went or
+    // since the layout was shown without it. A full-screen tile isn't disturbed for that.
+    const QString name = shownLayoutName(cameraPage_);
+    if (name.isEmpty() || cameraPage_->fullscreenTile()) return;
+    const QString did = client->did();
+    const SavedLayouts layouts(userId_);
+    const SavedLayout* layout = layouts.find(name);
+    if (!layout || !layout->cells.contains(did) || cameraPage_->cellDids().contains(did)) return;
+    // Showing the layout again fills the cell; the camera chosen before stays the chosen one.
+    const QString chosen = cameraIdOf(cameraPage_->currentTile());
+    restoreLayout(name);
+    chooseCamera(cameraPage_, chosen);
 }
 
 void MainWindowUI::onCameraRemoved(AbstractCameraSession* client) {
@@ -621,24 +751,41 @@
     gridDim_ = layout->shape;
     page_mode_cbx_->setCurrentIndex(shapeIndex(layout->shape));
     cameraPage_->showLayout(layout->shape, layout->cells);
+    // The page carries the name, so that the layout can be shown again when its cameras return.
+    cameraPage_->setProperty(kLayoutNameProperty, layout->name);
     return true;
 }
 
 bool MainWindowUI::renameLayout(const QString& from, const QString& to) {
-    const bool renamed = SavedLayouts(userId_).rename(from, to.trimmed());
+    const QString name = to.trimmed();
+    const bool renamed = SavedLayouts(userId_).rename(from, name);
+    // A layout on screen, or waiting for its cameras, is found under the new name from now on.
+    if (renamed) followLayoutName(this, userId_, from, name);
     refreshLayoutMenu();
     return renamed;
 }
 
 bool MainWindowUI::deleteLayout(const QString& name) {
     const bool removed = SavedLayouts(userId_).remove(name);
+    // The page keeps showing its cells, but the layout doesn't come back after a rebuild, nor does
+    // another one that is given the same name later.
+    if (removed) followLayoutName(this, userId_, name, QString());
     refreshLayoutMenu();
     return removed;
 }
 
 void MainWindowUI::setGridMode(int n) {
     gridDim_ = n;
-    if (cameraPage_) cameraPage_->setGrid(n);
+    if (cameraPage_) {
+        cameraPage_->setGrid(n);
+        return;
+    }
+    // A grid set while no camera page exists is meant for the next one, so a kept layout gives way
+    // to it. The kept page number counted pages of the old grid; the camera is still good.
+    KeptView kept = keptView(this);
+    kept.layout.clear();
+    kept.page = 0;
+    keepView(this, kept);
 }
 
 void MainWindowUI::chooseGrid(int dim) {
